The key reader's tests leave several promises that screens depend on unchecked. Nothing verifies that reads keep giving Esc after a typed Ctrl-C until leaving is stopped, or that asking about a pending interrupt leaves the Ctrl-C for the key read. Hooks that are set aside are never shown to be inactive, nor brought back. Clearing pushed-back keys, mouse claims tied to a scope, and the direct read's indifference to pushed-back keys, help and hooks are also untested. Please cover these behaviours, so that a regression in nested screens or in the exit path fails a test.

The key reader is shared by every menu, form and wait, so a mistake in it shows up far from its cause. Its header makes specific promises about leaving, setting hooks aside, scoped mouse claims and the direct read. The tests touch some of these only in part and others not at all. I want each of those promises backed by at least one check that would fail if the promise were broken.

The clearest weak spot is the end of HooksRunTheirRoutineAndReturnTheirCode. It calls take_hooks(), checks that one hook was saved, and then reads 'x'. No hook is registered for 'x', so that read gives 'x' whether or not the list was really emptied. If take_hooks() returned a copy and left the hooks active, both checks would still pass. The saved list is also never handed to restore_hooks().

I fix that by scripting two more PgUp keys after 'x'. While the list is set aside, PgUp must come back as key::kPgUp, which is 0x4900. After restore_hooks(saved), the same key must give 0x4242 again, which is the return code of its hook. With a take_hooks() that merely copied, the present lines pass, but the new lines get 0x4242 where they expect 0x4900.

I extend this test instead of writing a separate one, because the state it has reached is exactly the one I need: one hook with a distinctive return code, already proven to work by the earlier read. I do not register another hook between taking and restoring. The header only says that the list is brought back, and whether an extra hook would survive that is not something I want a test to decide.

The next gap is leaving. The last test ends with a single read that gives Esc, and one Esc does not show that leaving persists. A reader that gave Esc once and then waited for the keyboard again would satisfy that line, yet the program would stop at the second screen on its way out. The header says every read gives Esc from the Ctrl-C until stop_leaving(), so the test has to read more than once.

The new test scripts only Ctrl-C and then reads three times. The first read uses up the script, so the other two run against an empty one. ScriptedKeyboard throws ScriptExhausted when it is asked for a key it does not have, so an implementation that went back to the keyboard would fail the test immediately instead of hanging. All three reads must give key::kEsc, which is 0x011B.

After stop_leaving(), the test checks that leaving() is false, scripts 'y' and expects to read 'y'. That matters because the exit's warnings and question are meant to wait for real keys. I add 'y' only after leaving has stopped, so that the test does not depend on what happens to keys queued during leaving. I also leave out pushed-back keys and Esc hooks in that state, since their order relative to the leaving Esc is not spelled out.

Long work uses interrupt_pending() to decide whether to stop early, and the Ctrl-C must then still be there for the key read. I script 'a' followed by Ctrl-C. The question is false while 'a' is next and true once 'a' has been read. At that point leaving() must still be false, because asking is not the same as reading. The following read then gives Esc and starts the leaving.

For the mouse, the tests around the new cases register and remove claims by hand, through ids. Screens can use MouseKeysScope instead, whose destructor removes the claim. One new test claims wheel_down as PgDn inside a block and scripts down, up, down at row 5, column 6. The first step gives 0x4242 through a PgDn hook, the second is declined by the claim and arrives as key::kMouse, and the third is read after the block and is also key::kMouse.

I check the kind, row and column of that last report one by one instead of comparing a whole MouseEvent. The button of a wheel step is a detail of how the script builds the report, and this test is not about it. The hook counter must end at 1, which confirms that the step after the block no longer reached the hook.

A second mouse test nests two scopes that both claim every event, the outer as 'o' and the inner as 'i'. Three clicks on the same cell must give 'o', 'i' and 'o'. This is what happens when a screen opens another one over itself and then gets its mouse keys back. If the inner destructor removed the wrong id, the third read would not give 'o'.

The direct read is described as coming straight from the keyboard, but the check just before the new case only concerns the right button. The new test pushes back Enter, sets help on F1 and hooks PgDn, then reads F1 and PgDn directly. Both codes must come back unchanged with both counters at 0. The pushed-back Enter must still be waiting, and the ordinary read must then return it. That last step matters, because a direct read that silently dropped the queue would lose a key meant for the next screen.

Finally, clear_pushed() and pushed_waiting() get a small test next to the one on pushed-back keys. It pushes Esc and Enter, clears them, and expects the next read to be the scripted 'a'. I use two keys because a version that removed only the front key would pass with one. All the new expectations follow from the header's comments and from how the scripted keyboard is declared to behave, so the reader itself should need no change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(presents, 1);
 }
 
+TEST_F(KeysTest, ClearingDropsEveryPushedBackKey) {
+  keyboard.key('a');
+  EXPECT_FALSE(keys.pushed_waiting());
+  keys.push_back(key::kEsc);
+  keys.push_back(key::kEnter);
+  EXPECT_TRUE(keys.pushed_waiting());
+  keys.clear_pushed();
+  EXPECT_FALSE(keys.pushed_waiting());
+  EXPECT_EQ(keys.read(), 'a');
+}
+
 TEST_F(KeysTest, HotKeyIsOrdinaryUntilHelpIsDefinedThenOpensHelpAndIsHandedOn) {
   keyboard.keys({key::kF1, key::kF1});
   EXPECT_EQ(keys.read(), key::kF1);
@@ -38,7 +49,7 @@
 }
 
 TEST_F(KeysTest, HooksRunTheirRoutineAndReturnTheirCode) {
-  keyboard.keys({key::kPgDn, key::kPgUp, 'x'});
+  keyboard.keys({key::kPgDn, key::kPgUp, 'x', key::kPgUp, key::kPgUp});
   keys.add_hook({key::kPgDn,
                  [&] {
                    keys.push_back(key::kEsc);
@@ -53,6 +64,9 @@
   const auto saved = keys.take_hooks();
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(keys.read(), 'x');
+  EXPECT_EQ(keys.read(), key::kPgUp);  // an ordinary key while the hooks are set aside
+  keys.restore_hooks(saved);
+  EXPECT_EQ(keys.read(), 0x4242);
 }
 
 using Button = platform::MouseEvent::Button;
@@ -102,6 +116,39 @@
   EXPECT_EQ(keys.read(), key::kMouse);
 }
 
+TEST_F(KeysTest, AScopedClaimTakesWheelStepsUntilItsScopeEnds) {
+  int page_downs = 0;
+  keys.add_hook({key::kPgDn, [&] { ++page_downs; }, 0x4242});
+  keyboard.wheel(Kind::wheel_down, 5, 6).wheel(Kind::wheel_up, 5, 6).wheel(Kind::wheel_down, 5, 6);
+  {
+    const kit::MouseKeysScope claim(keys, [](const platform::MouseEvent& e) -> platform::KeyCode {
+      return e.kind == Kind::wheel_down ? key::kPgDn : 0;
+    });
+    EXPECT_EQ(keys.read(), 0x4242);       // the claimed key runs its hook
+    EXPECT_EQ(keys.read(), key::kMouse);  // the step up is not claimed
+    EXPECT_EQ(keys.mouse().kind, Kind::wheel_up);
+  }
+  EXPECT_EQ(keys.read(), key::kMouse);
+  EXPECT_EQ(keys.mouse().kind, Kind::wheel_down);
+  EXPECT_EQ(keys.mouse().row, 5);
+  EXPECT_EQ(keys.mouse().col, 6);
+  EXPECT_EQ(page_downs, 1);
+}
+
+TEST_F(KeysTest, AnInnerScopedClaimHandsTheMouseBackToTheOuterOne) {
+  const auto claim_as = [](platform::KeyCode k) {
+    return [k](const platform::MouseEvent&) { return k; };
+  };
+  keyboard.click(1, 1).click(1, 1).click(1, 1);
+  const kit::MouseKeysScope outer(keys, claim_as('o'));
+  EXPECT_EQ(keys.read(), 'o');
+  {
+    const kit::MouseKeysScope inner(keys, claim_as('i'));
+    EXPECT_EQ(keys.read(), 'i');
+  }
+  EXPECT_EQ(keys.read(), 'o');
+}
+
 TEST_F(KeysTest, AClickEndsTheWaitForAKeyAndTheWheelDoesNot) {
   keyboard.wheel(Kind::wheel_down, 5, 5).wheel(Kind::wheel_up, 5, 5).click(5, 5).key('a');
   keys.wait_for_key();
@@ -114,6 +161,21 @@
   EXPECT_EQ(keys.read_direct(), 'y');
   keyboard.click(12, 40, Button::right);
   EXPECT_EQ(keys.read_direct(), key::kEsc);
+}
+
+TEST_F(KeysTest, TheDirectReadPassesByPushedBackKeysHelpAndHooks) {
+  int helps = 0;
+  int page_downs = 0;
+  keys.set_help(key::kF1, [&] { ++helps; });
+  keys.add_hook({key::kPgDn, [&] { ++page_downs; }, 0x4242});
+  keys.push_back(key::kEnter);
+  keyboard.keys({key::kF1, key::kPgDn});
+  EXPECT_EQ(keys.read_direct(), key::kF1);
+  EXPECT_EQ(keys.read_direct(), key::kPgDn);
+  EXPECT_EQ(helps, 0);
+  EXPECT_EQ(page_downs, 0);
+  EXPECT_TRUE(keys.pushed_waiting());
+  EXPECT_EQ(keys.read(), key::kEnter);  // still there for the key read
 }
 
 TEST_F(KeysTest, WaitForKeyDiscardsTypeAheadOnly) {
@@ -131,4 +193,27 @@
   EXPECT_EQ(keys.read(), key::kEsc);
 }
 
+TEST_F(KeysTest, AfterCtrlCEveryReadIsEscUntilLeavingIsStopped) {
+  keyboard.key(key::kCtrlC);
+  EXPECT_EQ(keys.read(), key::kEsc);
+  EXPECT_TRUE(keys.leaving());
+  // The script is used up: these reads must not ask the keyboard.
+  EXPECT_EQ(keys.read(), key::kEsc);
+  EXPECT_EQ(keys.read(), key::kEsc);
+  keys.stop_leaving();
+  EXPECT_FALSE(keys.leaving());
+  keyboard.key('y');
+  EXPECT_EQ(keys.read(), 'y');
+}
+
+TEST_F(KeysTest, AskingForAPendingInterruptLeavesTheCtrlCToTheKeyRead) {
+  keyboard.key('a').key(key::kCtrlC);
+  EXPECT_FALSE(keys.interrupt_pending());
+  EXPECT_EQ(keys.read(), 'a');
+  EXPECT_TRUE(keys.interrupt_pending());
+  EXPECT_FALSE(keys.leaving());  // asking alone does not start leaving
+  EXPECT_EQ(keys.read(), key::kEsc);
+  EXPECT_TRUE(keys.leaving());
+}
+
 }  // namespace
